Converting a chassis response file can silently drop firmware updates. An enabled I/O module that names a firmware file gets no command line if it has no type, or if its type does not match the TFTP or FTP server given in the response file. The console still reports success, and even a script without any command is reported that way. After a successful conversion, the console should name the bay of each such module with the reason, and say when the script holds no command. Script contents, return codes and existing messages must stay as they are.

The I/O part of `writeScriptFile` decides in several steps which modules get a command line. The `ioLines` lambda skips a module with an empty `Type` or with `disable` equal to "yes". It then skips a module whose `switchVendorClass` differs from the class of the current pass, unless that class is 0. Each skip is a bare `continue`, so nothing records that a module was left out.

The passes depend on the servers in the response file. A `tftpipaddr` starts a pass for class 1, and any of the FTP address, user or password starts a pass for class 2. Only when neither server is given does the class 0 pass run, and that pass accepts every typed and enabled module. So as soon as one server is configured, a module of another class drops out. The present comment says this for the case where both servers are given, but the user is never told.

`convertResponseFile` only looks at the return code. If `writeScriptFile` returns 0, it prints that the conversion was successful. The user then runs the script on the chassis and probably assumes that every firmware file in the response file is covered. That is the gap I want to close: the result is correct by the rules of the converter, but the message hides an incomplete script.

Take a response file with `ftpipaddr` set, no `tftpipaddr`, `mmdisable` equal to "no", and bay 3 with a class 1 type and `Filename1` equal to "a.bin". Today `tftp` is false and `ftp` is true, so only the class 2 pass runs and bay 3 is skipped. The script holds the MM line alone, the return code is 0, and the console shows only the success text. With the new code the script and the return code are the same, but before the success text the console shows "WARNING:  No command for I/O bay 3: its type takes firmware from a TFTP server, and the response file names none."

The second example has `mmdisable` equal to "yes" and a single enabled module in bay 5, with a firmware file but no `Type`. Today the script is an empty file and the conversion reports success. With the new code, one warning says that bay 5 has no type, and a second one says that the script file holds no command. The success text follows as before, because the file was in fact written.

The main risk is that the warnings and the script disagree. If I repeated the conditions of the lambda in a separate check, a later change to one of them could leave the other behind. So I move the selection out of the lambda into `ioPasses`, which gives the passes in script order, and `takesModule`, which says whether a pass gives a module its line. `writeScriptFile` loops over exactly these, and the warnings ask the same two functions.

The order of the output lines has to survive that move. `ioPasses` appends the TFTP pass first and the FTP pass second, and it adds the class 0 pass with the "null" scheme only when the list is still empty. That is the same as the present sequence of three `if` statements. Inside a pass the modules are still visited in the order of `response.modules`, and each line is built from the same calls, so the script text stays the same byte for byte.

Not every skipped module deserves a warning. One with `disable` equal to "yes" was left out on purpose, so a message about it would only be noise. One that names neither `Filename1` nor `Filename2` has no firmware to lose, and a response file made from a template may well carry such entries for unused bays. `omissionReason` therefore returns an empty text for both, and `printConversionGaps` prints nothing for them.

For the remaining modules the reason follows from the type. An empty `Type` is checked first, because such a module is skipped in every pass, even when no server is given. After that, a class 1 module can only be missing if there is no TFTP pass, and a class 2 module only if there is no FTP pass. Any other type is missing because a server is configured and the module belongs to neither class. The `switch` can rely on this because `printConversionGaps` asks for a reason only after `isInScript` has said no.

I considered failing the conversion instead. The result of `convertResponseFile` goes straight into the `finish` call of the chassis step, so a nonzero value would turn a run that succeeds today into a failed one. A response file may also describe a mixed chassis for which the user wants only part of the commands. A warning informs the user without taking that choice away.

Writing the remarks into the script as comment lines is another possibility. However, `scriptValue` allows for both a POSIX shell and the Windows one, and these do not share a comment syntax. It would also change the contents of a file that other tools may already process. The console is the better place, since `convertResponseFile` already prints its result there.

The warnings are printed from `convertResponseFile`, after `writeScriptFile` has returned 0 and before the success text. If the script could not be written, there is no script to be incomplete, and a list of missing bays would distract from the failure. The warnings end with a line feed and the result text starts with one, so a blank line separates the two. The message names the bay and the reason but not the type text, because the bay number is enough to find the entry.

The check for an empty script uses `hasMmCommand`, which holds the existing condition on `mmdisable`, so the MM line and the warning also share one rule. If the MM line is written, or at least one module passes `isInScript`, the script holds a command and the second warning stays away. If every module is disabled and the MM is disabled too, only that second warning appears, which describes the result accurately.

A test should pin down both examples, including the return code 0 and the script contents. It should also cover a class 0 type while both servers are configured, and the same module with no server at all, where it gets its line and no warning. Two more cases belong there: a disabled module with a firmware file, and an enabled one without any file, neither of which may produce a bay warning. Finally, a response file in which every module gets its line should print the success text alone, as it does now.

@@ -1,8 +1,11 @@
 // The chassis command's convert mode: a response file becomes a script with
-// one chassis command line per firmware update.
+// one chassis command line per firmware update. The console names the I/O
+// modules whose firmware files got no command line.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "deployment/cv_controller.h"
 #include "framework/configuration_model.h"
@@ -17,12 +20,48 @@
 constexpr int kRspBadName = 101;
 constexpr int kScriptNotWritten = 102;
 
+// The vendor classes of switchVendorClass. As the class of a pass over the
+// I/O modules, 0 stands for the modules of every vendor.
+constexpr int kEveryVendor = 0;
+constexpr int kTftpVendor = 1;
+constexpr int kFtpVendor = 2;
+
 // A value that would change the script's commands rather than be one
 // argument of them.
 class UnsafeScriptValue : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// One pass over the I/O modules: the vendor class whose modules get a
+// command line, and the scheme of their firmware source.
+struct IoPass {
+  int vendorClass;
+  std::string scheme;
+};
+
+// The passes a response file asks for, in the order of the script.
+std::vector<IoPass> ioPasses(const ResponseSettings& response) {
+  const bool tftp = !response.tftpipaddr.empty();
+  const bool ftp = !response.ftpipaddr.empty() || !response.ftpuser.empty() || !response.ftppassword.empty();
+  std::vector<IoPass> passes;
+  // When both TFTP and FTP are configured, both passes run, and a module of neither class gets
+  // no line.
+  if (tftp) passes.push_back({kTftpVendor, "tftp://"});
+  if (ftp) passes.push_back({kFtpVendor, "ftp://"});
+  if (passes.empty()) passes.push_back({kEveryVendor, "null"});
+  return passes;
+}
+
+// Whether the pass gives the module a command line: only typed and enabled
+// modules get one, and only in a pass of their vendor class or of every vendor.
+bool takesModule(const IoPass& pass, const ResponseModule& module) {
+  if (module.Type.empty() || module.disable == "yes") return false;
+  return pass.vendorClass == kEveryVendor || switchVendorClass(module.Type) == pass.vendorClass;
+}
+
+// Whether the script updates the management module.
+bool hasMmCommand(const ResponseSettings& response) { return response.mmdisable != "yes"; }
 
 // The value as one argument of a script line: quoted when it holds a blank
 // or a character a shell would expand; refused when it holds one that even
@@ -46,6 +85,44 @@
   return value;
 }
 
+// Whether any of the passes gives the module a command line.
+bool isInScript(const ResponseModule& module, const std::vector<IoPass>& passes) {
+  return std::any_of(passes.begin(), passes.end(),
+                     [&](const IoPass& pass) { return takesModule(pass, module); });
+}
+
+// Why a module that no pass takes has no command line; "" when nothing is
+// lost by that: the module is disabled or names no firmware file.
+std::string omissionReason(const ResponseModule& module) {
+  if (module.disable == "yes") return "";
+  if (module.Filename1.empty() && module.Filename2.empty()) return "";
+  if (module.Type.empty()) return "it has no type";
+  switch (switchVendorClass(module.Type)) {
+    case kTftpVendor:
+      return "its type takes firmware from a TFTP server, and the response file names none";
+    case kFtpVendor:
+      return "its type takes firmware from an FTP server, and the response file names none";
+    default:
+      return "its type takes firmware from neither a TFTP nor an FTP server";
+  }
+}
+
+// Tells the user which firmware files of the response file the script leaves
+// out, and when the script holds no command at all.
+void printConversionGaps(const ResponseSettings& response) {
+  const std::vector<IoPass> passes = ioPasses(response);
+  bool anyCommand = hasMmCommand(response);
+  for (const auto& [bay, module] : response.modules) {
+    if (isInScript(module, passes)) {
+      anyCommand = true;
+      continue;
+    }
+    const std::string reason = omissionReason(module);
+    if (!reason.empty()) std::cout << "WARNING:  No command for I/O bay " << bay << ": " << reason << ".\n";
+  }
+  if (!anyCommand) std::cout << "WARNING:  The script file holds no command.\n";
+}
+
 }  // namespace
 
 int CVController::convertResponseFile(const std::string& responsePath, const std::string& scriptPath) {
@@ -54,6 +131,8 @@
   if (!isResponseFile(responsePath)) return kRspBadName;
   if (!readResponseFile(responsePath)) return kRspNotRead;
   int rc = writeScriptFile(scriptPath);
+  // The gaps do not change the result: the script is valid for the modules it covers.
+  if (rc == 0) printConversionGaps(response);
   std::cout << (rc != 0 ? "\nConvert rsp file failed" : "\nConvert rsp file to script file successfully")
             << std::endl;
   return rc;
@@ -141,25 +220,16 @@
   try {
     const std::string program = getScriptProgramName(config->getProgramPath());
     // The MM line comes first, and only when mmdisable is not "yes". Every line ends in CR LF.
-    if (response.mmdisable != "yes") script += program + " -m" + buildMmArguments(true) + "\r\n";
-
-    const bool tftp = !response.tftpipaddr.empty();
-    const bool ftp = !response.ftpipaddr.empty() || !response.ftpuser.empty() || !response.ftppassword.empty();
-    auto ioLines = [&](int vendorClass, const std::string& scheme) {
+    if (hasMmCommand(response)) script += program + " -m" + buildMmArguments(true) + "\r\n";
+
+    // printConversionGaps selects by the same passes, so its warnings match these lines.
+    for (const IoPass& pass : ioPasses(response)) {
       for (const auto& [bay, module] : response.modules) {
-        if (module.Type.empty() || module.disable == "yes") continue;
-        // With vendor class 0 every typed and enabled module gets a line. Otherwise only modules
-        // of that class do.
-        if (vendorClass != 0 && switchVendorClass(module.Type) != vendorClass) continue;
+        if (!takesModule(pass, module)) continue;
         script += program + " -i" + buildMmArguments(false) + buildIoUserArguments(bay) +
-                  buildIoFileArguments(bay, scheme) + "\r\n";
+                  buildIoFileArguments(bay, pass.scheme) + "\r\n";
       }
-    };
-    if (tftp) ioLines(1, "tftp://");
-    if (ftp) ioLines(2, "ftp://");
-    // When both TFTP and FTP are configured, both passes run, and a module of neither class gets
-    // no line.
-    if (!tftp && !ftp) ioLines(0, "null");
+    }
   } catch (const UnsafeScriptValue& e) {
     config->log(1, std::string("CVController::writeScriptFile() : ") + e.what());
     // The script is built fully before writing, so a refused value leaves no file behind.
